The soak's stall check is meant to count only unbroken open play, but its tests always feed the box an uninterrupted run of ticks. A ball that rests across a stoppage is untested, and so is one that leaves after exactly twenty seconds. The stalled-match test also never compares the reported start of the stall with the tick on which that open play really began. Please cover these cases, with a stoppage both announced to the box and seen only as a gap in the ticks. Otherwise a healthy match could be stopped, or a stall misplaced, unnoticed.

The table test gives each case a `path` and an expected `stallStart`, and its loop calls `box.Add` for every `t` from 0 until a stall is found or 5000 ticks have passed. The box therefore always sees consecutive ticks. In a real match it does not: `PlayMatch` adds the ball only on ticks of open play and clears the box on the others. The rule that a stoppage ends the run is what keeps a match with a quiet ball and several stoppages from being stopped, yet no case in this table exercises it.

The time limit has a similar gap. A stall needs `box.Ticks()` to be greater than `kStallTicks`, which is 1600. The resting cases stay put far beyond that, and the moving ones leave their box well before it. A ball that rests from tick 0 to tick 1600 and then leaves has a span of exactly 1600 and must not count. If the box counted one tick too many, that case would fail, while the `-1` cases in the table would probably still pass.

I extend the existing table and do not write a separate test, because a stoppage is one more property of a case. Two fields, `stopped` and `resumed`, bound the ticks without open play. Both default to 0, which describes an empty range, so the cases that say nothing about a stoppage keep their meaning and their rows. Several new cases need a resting ball, so that path gets the name `rest`, and the "at rest" case uses it too.

The box can learn of a stoppage in two ways: through `Clear`, as in the match loop, or through a jump in the tick numbers passed to `Add`. Both should lead to the same start, so each case runs once with the box cleared during the stoppage and once with the stopped ticks simply skipped. For cases without a stoppage the two passes are identical, which costs little. The failure message says when the box was not cleared, so the two passes can be told apart.

As an example, take a ball at rest with tick 1000 stopped. The present loop cannot express this; it would add tick 1000 like any other and report a stall starting at 0 once it reaches tick 1601. With the stoppage, the run ends at tick 999 and the next one begins at 1001, so the expected start is 1001, found at tick 2602. When the stoppage begins at tick 1601, the first run spans exactly 1600 ticks and is no stall; play resumes at 1700, and that is the expected start.

Two more cases are worth having. With open play only from tick 1, the first tick added directly follows the box's initial tick number of 0, so a box that looked only at consecutive numbers could wrongly start at 0; the expected start is 1. The other case rests from tick 0 to 1499 and from 1600 to 2999, then leaves. Together that is far more than 1600 ticks, but neither run reaches the limit, so the answer is `-1`.

The match-level test has a weakness of its own. It checks that `r.ticks` equals `r.stallStart + kStallTicks + 1`, which ties the start to the stop but to nothing outside the record. If open play began at tick 900, a start of 900 with a stop at 2501 passes, but so does a start of 901 with a stop at 2502. The `pin` callback runs after every tick, so it can count the ticks itself and note the first tick of the current open play. Every open tick leaves the ball at the same point, so the stall must begin exactly there.

For that, `pin` has to capture by reference and do its counting before it returns early. On a tick without open play it sets `openSince` to the following tick, which holds for the walk-in and for any later stoppage. The match is played as before, because the callback still changes only the ball and only in open play. The existing checks on the stop and on `longestStall` stay, and the comparison with `openSince` joins them.

@@ -87,14 +87,17 @@
 }
 
 // The stall check on the ball's path in open play: the ball stays inside one 30-px box for more
-// than kStallTicks, and the stall begins where the box first holds it.
+// than kStallTicks, and the stall begins where the box first holds it. A stoppage ends the run:
+// the next one begins with the open play after it.
 TEST(Soak, AStallIsTheBallInsideOneBoxForTwentySeconds) {
+  const auto rest = [](int, float& x, float& y) { x = 600, y = 900; };
   const struct {
     const char* what;
     std::function<void(int, float&, float&)> path;
     int stallStart;  // -1: none
+    int stopped = 0, resumed = 0;  // no open play from tick stopped until tick resumed
   } cases[] = {
-      {"at rest", [](int, float& x, float& y) { x = 600, y = 900; }, 0},
+      {"at rest", rest, 0},
       {"rocking 30 px", [](int t, float& x, float& y) { x = 600 + 30.f * (t % 2), y = 900 - 30.f * (t % 2); }, 0},
       {"rocking 31 px across", [](int t, float& x, float& y) { x = 600 + 31.f * (t % 2), y = 900; }, -1},
       {"rocking 31 px along", [](int t, float& x, float& y) { x = 600, y = 900 + 31.f * (t % 2); }, -1},
@@ -102,31 +105,51 @@
       {"creeping 1 px in 50 ticks", [](int t, float& x, float& y) { x = 600 + t / 50.f, y = 900; }, -1},
       {"rolling to rest", [](int t, float& x, float& y) { x = t < 500 ? 100.f + t : 600, y = 900; }, 470},
       {"rolling to and fro", [](int t, float& x, float& y) { x = 600 + 20 * std::sin(t / 40.f), y = 900; }, -1},
+      // The limit itself is no stall yet.
+      {"away after 20 s", [](int t, float& x, float& y) { x = t <= kStallTicks ? 600 : 700.f + t, y = 900; }, -1},
+      {"at rest, open play from tick 1", rest, 1, 0, 1},
+      {"at rest across a stoppage of one tick", rest, 1001, 1000, 1001},
+      {"at rest, stopped after 20 s", rest, 1700, kStallTicks + 1, 1700},
+      // 1,500 ticks before the stoppage and 1,400 after it.
+      {"two short rests", [](int t, float& x, float& y) { x = t < 3000 ? 600 : 700.f + t, y = 900; }, -1, 1500, 1600},
   };
   for (const auto& c : cases) {
-    matchtest::BallBox box;
-    int stall = -1;
-    for (int t = 0; t < 5000 && stall < 0; ++t) {
-      float x, y;
-      c.path(t, x, y);
-      box.Add(t, x, y);
-      if (box.Ticks() > kStallTicks) stall = box.Start();
+    // The box is cleared during the stoppage, as a match does, or finds the gap in the ticks.
+    for (const bool cleared : {true, false}) {
+      matchtest::BallBox box;
+      int stall = -1;
+      for (int t = 0; t < 5000 && stall < 0; ++t) {
+        if (t >= c.stopped && t < c.resumed) {
+          if (cleared) box.Clear();
+          continue;
+        }
+        float x, y;
+        c.path(t, x, y);
+        box.Add(t, x, y);
+        if (box.Ticks() > kStallTicks) stall = box.Start();
+      }
+      EXPECT_EQ(stall, c.stallStart) << c.what << (cleared ? "" : ", the box not cleared");
     }
-    EXPECT_EQ(stall, c.stallStart) << c.what;
   }
 }
 
 // A match whose ball is held in one place in open play is stopped as it stalls, with the tick
 // the stall began.
 TEST(Soak, AStalledMatchIsStoppedWhereItStalls) {
-  const auto pin = [](CGame& g) {
-    if (g.m_state != GS_PLAYING || g.m_interruption != INT_NONE) return;
+  int ticks = 0, openSince = 0;  // openSince: the first tick of the current open play
+  const auto pin = [&](CGame& g) {
+    ++ticks;
+    if (g.m_state != GS_PLAYING || g.m_interruption != INT_NONE) {
+      openSince = ticks + 1;
+      return;
+    }
     g.m_ball.m_x = 640;
     g.m_ball.m_y = 700;
     g.m_ball.SetVelocity(0, 0, 0);
   };
   const matchtest::MatchRecord r = matchtest::PlayMatch(1, 3, 100000, true, pin, 1);
   ASSERT_GE(r.stallStart, 0);
+  EXPECT_EQ(r.stallStart, openSince);
   EXPECT_FALSE(r.finished);
   EXPECT_EQ(r.ticks, r.stallStart + kStallTicks + 1);
   EXPECT_EQ(r.longestStall, kStallTicks + 1);
